Owner choices and settings edits on the Outlets page can be lost around a save. If a save fails partway, a station the server already accepted and the user then sets back to its loaded owner is left out of the next Save, so the server keeps the owner the user rejected. Also, anything changed while a save is running is overwritten by the quiet reload that follows it. The next Save should send the reverted station. Edits made during a save should stay on the page as unsaved changes, unless the chosen outlet or the edited row no longer exists.

The page decides which station owners to send by comparing the current stations with `_ownersAtLoad`, through `changedKitchenOwners`. Today that map is filled in `_load` and `_sendSave` only reads it. `_sendSave` sends one PUT for the settings and then one PUT per changed station, so a save is several separate writes. After the first station PUT goes through, the map describes a server state that no longer exists, and nothing in `_sendSave` takes account of that.

A concrete case shows the damage. Station 3 is loaded with owner 1 and station 4 with no owner, and the user gives both to outlet 2. The settings PUT succeeds, station 3 succeeds and station 4 fails, so the exception leaves `_sendSave`. The server now has owner 2 for station 3, while `_ownersAtLoad` still says 1. If the user puts station 3 back to outlet 1, it equals its baseline, and `changedKitchenOwners` returns only station 4. The next Save never sends station 3, and the server keeps outlet 2 for it.

The same thing happens when a station PUT reaches the server but its answer is lost. The page sees a failure, yet the server may hold the new owner. So the right model is not "accepted means advance the baseline". From the moment a station PUT starts until the save finishes, the page does not know that station's owner, and the baseline should say so.

The second problem is in the reload. A successful save ends in `_reloadAfterSave`, which calls `_load(true)`, and the present branch assigns the parsed answer straight to `_settings`. The comment in `_sendSave` already says that edits made while requests are pending do not enter the save. They are therefore neither sent nor kept: the user flips a switch during the save, and the reload puts the old value back.

For the first problem I record a marker, `kOwnerInDoubt`, in `_ownersAtLoad` just before each station PUT. It is the smallest `qint64`, which no outlet should have as its id, so the station differs from its baseline whatever the user picks, including no owner. Removing the map entry instead would not work, because a station without a recorded owner counts as having none, and a station cleared afterwards would again look unchanged.

With the marker, the example comes out right. After the failure, stations 3 and 4 are both in doubt. With station 3 back at 1 and station 4 still at 2, `changedKitchenOwners` returns both, and the second press sends 1 and 2. If the user changes nothing and presses Save again, the same stations go out with the same bodies as today. The operation key is built for exactly that kind of repeated press, so I prefer it to skipping stations already accepted.

I mark a station only when its own PUT is about to start, not all of them at the beginning. If the settings PUT is refused, no station has been sent, and the loaded owners are still the best knowledge the page has. A station that the server refuses outright stays marked as well, which at worst causes one redundant PUT of an owner it already has.

Once the settings PUT is accepted, `_loadedBody` becomes the body that was sent. Once all station PUTs are through, the marked stations get the owners that were sent. This matters for the reload: an edit made during the save is then exactly a difference from what was sent. Without this step, the values just saved would look like edits, and the page would hold on to them even where the server answers differently.

A load may start while a save is pending, and its answer then provides its own baselines. Writing the sent values over those would turn freshly loaded values into apparent edits. `_sendSave` therefore remembers `loadGeneration` at its start and touches the baselines only while that number is unchanged. The same check covers the page being destroyed during a request: the remaining PUTs still go out, as they do now, but no member of the page is touched through a null pointer.

In `_load`, the answer is now parsed into a separate `loaded` value, and both baselines come from it. What the page shows starts as a copy and takes over the unsaved edits, but only for a quiet load on a page that has loaded before. A normal load keeps discarding edits, as it does today. Without the check on `_status.loaded`, the default settings would look like edits against an empty baseline.

The settings part is kept as a unit. `_loadedBody` is a payload rather than an `OutletsSettings`, and picking single fields out of it would tie this code to the payload's layout. When the payload differs, the four page-wide fields and each outlet's mode and ticket trigger stay as the user has them. The fields the user did not touch hold what was just sent, so only a change by somebody else in the same moment could differ, and Save sends these fields whole anyway. Names and flags of the rows come from the new answer.

Owners are kept per station. If per-outlet stock was saved as on, station 5 was saved with outlet 2, and the user picks outlet 3 for station 5 during the save, the present code shows outlet 2 after the reload. The new code shows outlet 3, records 2 as the baseline, and `_hasChanges` is true, so the next Save sends it. If outlet 3 is missing from the new answer, the station shows the server's owner instead, because the select would have no option for it. An edit to a station or outlet that has vanished has no row to go to, so it is dropped.

An alternative is to disable every control while a save runs. That would avoid the reload problem, but it does nothing for the owner reverted after a failure, and it makes the user wait for a chain of requests. One side effect deserves a check: `ownersAtLoad()` is public and now returns the marker for a station after its PUT failed, and the sent owner between a finished save and its reload. I expect it to be read mainly right after a load, where its contents are the same as before.

Tests should pin down four things. After a save in which the second station fails, putting the first one back must send its loaded owner on the next press. Repeating a failed save unchanged must send the same stations again. An owner and a switch changed during a save must survive the reload and go out with the next Save. A save without later edits must show whatever the server answers, even where that differs from what was sent.

@@ -2,9 +2,11 @@
  * Builds and runs the Outlets settings page. Each control's callback writes one field into
  * `_settings` and calls `_update`, which pushes `_settings` back into the widgets and disables
  * every control while a lock reason exists. `_load` parses the read, takes the baselines
- * `_loadedBody` and `_ownersAtLoad` from the same parse, and rebuilds the outlet and station rows.
- * `_hasChanges` compares against those baselines. `_sendSave` sends one PUT for the settings, then
- * one PUT for each station whose owner changed.
+ * `_loadedBody` and `_ownersAtLoad` from the same parse, and rebuilds the outlet and station rows;
+ * a quiet load puts the edits not saved yet back over the answer. `_hasChanges` compares against
+ * those baselines. `_sendSave` sends one PUT for the settings, then one PUT for each station whose
+ * owner changed, and moves the baselines along with what the server has been sent, so that an
+ * owner put back after a save that failed halfway is sent again.
  */
 #include "features/settings/settings_outlets_screen.h"
 
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace kordal {
 
 namespace {
@@ -67,6 +72,42 @@
   // Paints only the card surface at the medium radius; the content comes from the child layout.
   void paintEvent(QPaintEvent *) override { paintCardSurface(this, Radius::md, std::nullopt); }
 };
+
+// Recorded in `_ownersAtLoad` for a station whose PUT has started while the save is not through:
+// the server may hold the old owner or the new one. No outlet has this id, so
+// `changedKitchenOwners` reports the station whatever owner is chosen, also the one loaded.
+constexpr qint64 kOwnerInDoubt = std::numeric_limits<qint64>::min();
+
+// Puts the edited settings over the loaded ones: the four page-wide fields, and the mode and
+// kitchen-ticket trigger of each outlet that is still there. They are kept as one unit, as Save
+// sends them; names and flags stay as loaded.
+void keepOutletEdits(OutletsSettings &loaded, const OutletsSettings &edited) {
+  loaded.enabled = edited.enabled;
+  loaded.basis = edited.basis;
+  loaded.perOutletStock = edited.perOutletStock;
+  loaded.autoTableStatus = edited.autoTableStatus;
+  for (OutletConfigRow &outlet : loaded.outlets) {
+    for (const OutletConfigRow &mine : edited.outlets) {
+      if (mine.id != outlet.id) continue;
+      outlet.mode = mine.mode;
+      outlet.kotTrigger = mine.kotTrigger;
+    }
+  }
+}
+
+// Puts the owners of the edited stations over the loaded ones. An owner that is no longer among
+// the loaded outlets is dropped, because the select has no option for it.
+void keepOwnerEdits(OutletsSettings &loaded, const QList<OutletKitchen> &edited) {
+  for (const OutletKitchen &mine : edited) {
+    const bool offered =
+        !mine.branchId ||
+        std::any_of(loaded.outlets.cbegin(), loaded.outlets.cend(),
+                    [&mine](const OutletConfigRow &outlet) { return outlet.id == *mine.branchId; });
+    if (!offered) continue;
+    for (OutletKitchen &kitchen : loaded.kitchens)
+      if (kitchen.id == mine.id) kitchen.branchId = mine.branchId;
+  }
+}
 
 // No owner maps to "", the value of the "not set" option, so a station without an owner preselects
 // that option; owner 7 gives "7", the value of outlet 7's option.
@@ -326,11 +367,20 @@
   if (!self || generation != _status.loadGeneration) co_return;
   // On failure the current settings and rows stay; `endLoad` still records the outcome.
   if (!read.failure) {
-    _settings = OutletsSettings::fromJson(read.body);
-    // Both baselines come from the same parse, so `_hasChanges` is false right after a load. The
-    // body is rebuilt with `outletsPayload`, so later checks compare payload to payload.
-    _ownersAtLoad = kitchenOwnersOf(_settings.kitchens);
-    _loadedBody = outletsPayload(_settings);
+    const OutletsSettings loaded = OutletsSettings::fromJson(read.body);
+    OutletsSettings shown = loaded;
+    // The quiet load after a save must not discard what was edited while the save was running.
+    // The edits are found against the old baselines, so this comes before those are replaced.
+    if (quiet && _status.loaded) {
+      if (outletsPayload(_settings) != _loadedBody) keepOutletEdits(shown, _settings);
+      keepOwnerEdits(shown, changedKitchenOwners(_settings.kitchens, _ownersAtLoad));
+    }
+    // Both baselines come from the answer itself, so right after a load `_hasChanges` is true only
+    // for edits that were kept. The body is rebuilt with `outletsPayload`, so later checks compare
+    // payload to payload.
+    _ownersAtLoad = kitchenOwnersOf(loaded.kitchens);
+    _loadedBody = outletsPayload(loaded);
+    _settings = shown;
     _buildRows();
   }
   // Offline without a stored copy shows the defaults but does not let them be saved.
@@ -339,7 +389,8 @@
 }
 
 // Never true before a load has answered; otherwise true when either the settings payload or any
-// station owner differs from its baseline.
+// station owner differs from its baseline. A station left in doubt by a failed save always differs,
+// until a save goes through or a load answers.
 bool OutletsScreen::_hasChanges() const {
   return _status.loaded && (outletsPayload(_settings) != _loadedBody ||
                             !changedKitchenOwners(_settings.kitchens, _ownersAtLoad).isEmpty());
@@ -352,13 +403,26 @@
 }
 
 QCoro::Task<> OutletsScreen::_sendSave(OperationKey key) {
+  QPointer<OutletsScreen> self(this);
+  const int generation = _status.loadGeneration;
+  // The baselines are moved only while the page exists and no other load has started since; the
+  // answer of such a load brings its own.
+  const auto ownsBaselines = [self, generation] {
+    return self && self->_status.loadGeneration == generation;
+  };
   AppState &state = _state;
   // The body and the list of changed stations are both taken before the first await, so edits made
   // while requests are pending do not enter this save.
   const Json body = outletsPayload(_settings);
   const QList<OutletKitchen> changed = changedKitchenOwners(_settings.kitchens, _ownersAtLoad);
   co_await state.sendMutation(kOutletsPath, body, QStringLiteral("PUT"), key);
+  // The server has these settings now, also when a station below fails.
+  if (ownsBaselines()) self->_loadedBody = body;
   for (const OutletKitchen &kitchen : changed) {
+    // Marked before the request, because a failure can also be a lost answer to a write that the
+    // server made. The mark stays when this or a later station fails, so the next press sends the
+    // station again with whatever owner is chosen by then.
+    if (ownsBaselines()) self->_ownersAtLoad[kitchen.id] = kOwnerInDoubt;
     Json change = Json::object();
     // Sends null when the owner was cleared, otherwise the outlet id. Each station PUT gets its
     // own key derived from the save's key and the station id.
@@ -366,6 +430,11 @@
     co_await state.sendMutation(kitchenPath(kitchen.id), change, QStringLiteral("PUT"),
                                 key.step(QStringLiteral("kitchen-") + QString::number(kitchen.id)));
   }
+  // Everything went through: the owners sent are the baseline, so the reload that follows can tell
+  // edits made in the meantime from what was saved.
+  if (!ownsBaselines()) co_return;
+  for (const OutletKitchen &kitchen : changed)
+    self->_ownersAtLoad[kitchen.id] = kitchen.branchId;
 }
 
 void OutletsScreen::_update() {
